The info record tests barely cover raw parameters (dtype 2). They check that default parsing gives each element a raw item, but no test looks at the bytes an item holds or passes a raw info through a record. A fault that lost or mixed up raw bytes would go unnoticed.

Please cover raw defaults properly. Parsed ones should be empty. Item bytes should survive loading, saving with renumbering, assigning, and building a storage. A non-empty raw record cut short at any byte should be refused, leaving the info's other fields unchanged and the info not defined.

Apart from one range case in the min-max test, the only place where these lines deal with dtype 2 is the end of the defaults test. It parses "ignored,texts", expects the row to read 1, 2, and checks that item 2 exists and has type kTypeRaw. That pins the index and the type, but not the content. An item that wrongly kept the text "texts" as its bytes would pass all of those checks.

The record side has a bigger gap. A raw item is written as a byte block, an int32 size followed by the bytes, which is a different path from the stream string of a text item. CAudioParamDataItemRaw has its own clone, save and load, so a string record that round-trips says little about a raw one. I want the raw path checked by the same means: bytes in, rows and items compared, bytes out.

First I need a way to look at the content of a raw item. I could read its value buffer directly, but the item can already write itself through save, and the written helper collects what any writer produces. So blockOf looks up the item that a row value names, checks that its type is raw, and returns its written block. An empty item then gives a four-byte block holding size 0, while a missing item gives no bytes at all. The two cases cannot be confused in a comparison.

The choice of content matters as well. shortBlock holds four bytes, two of which are zero, so code that treated the block as NUL-terminated text would shorten it. longBlock holds forty bytes. The raw item keeps up to 32 bytes inside itself, so forty should force it to use storage of its own. Between them the two blocks cover both kinds of storage, and their different sizes make a mix-up of the two items obvious.

rawRecord builds the whole record on top of header, which already produces the part up to the info serial. After that come the converter name with its range 0 to 8388608, the row count 1 and the item count 2. Each item follows as index, type 2 and block, and the row closes the record with its value count 2 and the values 1 and 2. The two blocks are parameters, so the same builder can state the expected bytes for either order.

The new record test loads a record with the long block first. The row must read 1, 2, the blocks must come back as long then short, and saving must reproduce the input exactly. I prefer starting from hand-built bytes to saving an info and loading it back, because a save and a load that share the same mistake would agree with each other.

A plain round trip does not exercise renumbering, since the items are already numbered in order of use. So the test then adds a third raw item that no row names and swaps the row to 2, 1. The saved bytes should now be the record with the short block as item 1, the long block as item 2 and the row again 1, 2. If save copied the table as it stood, the record would announce three items instead of two and the comparison would fail.

For parsed defaults, one more check is enough. With "ignored,texts" the present lines are satisfied by a row of 1, 2 and a raw item under index 2. With the new check, both elements must also yield the block of size 0. An item that held the five characters of "texts" would pass today, but would now give a size of 5 and fail.

The assign test gets a raw info too. The target there already holds two converters, numeric rows and a string item, so assigning the raw info also shows that this older content is replaced. I compare the blocks with the known values, compare the saved bytes of both infos, and check that item 1 is a different object in the copy. The header says that assign copies data items under the same indexes, so looking up index 1 on both sides is fair.

A malformed raw record deserves a systematic check, because a block carries its own size and can break off inside the size, inside the bytes or just after them. Instead of picking a few positions, the test cuts the record after every byte from the first to the last but one. Each cut must give an error and leave defined false. I then set defined again and compare the saved bytes with those taken before the loop, because an info that is not defined saves as a single zero word and would hide a damaged field. I check only that there is an error message, not which one, since the wording probably depends on the field where the data ends.

The last gap is the storage. initFromInfo copies the items into the storage's own table, and the present test follows this only for the texts "Main" and "IN3". I reuse the same storage for the raw info, so the rebuild also has to drop the two string rows and leave a row count of 1. Element 0 of row 0 must give the long block. Element 1 of row 3, which does not exist, must give the short block through the default row, just as the existing check reads row 5 for "IN3".

I leave out what happens when an element of a raw default text is empty, because nothing here settles whether that is an error. I also do not assert the message for a block whose size exceeds the data left. What the new tests do assert follows from the record layout and from what the headers promise, so they should hold for the program as it stands.

@@ -81,6 +81,40 @@
         .i32(0)
         .i32(1)
         .i32(serial);
+}
+
+using Blocks = std::vector<std::vector<Bytes>>;
+
+// The byte block of the raw item that a row value names, as the item writes it: the size, then the
+// bytes. A value without an item gives no bytes at all, while an empty item still gives its size.
+Bytes blockOf(const CAudioParamData& items, double value) {
+    const CAudioParamDataItem* item = items.getItem(CAudioParamStorage::itemIndex(value));
+    if (!item) return Bytes();
+    EXPECT_EQ(item->getType(), CAudioParamDataItem::kTypeRaw);
+    return written([&](CMemoryWriteBuffer& out) { return item->save(out); });
+}
+
+// The rows of a raw info as byte blocks.
+Blocks rawRows(const CAudioParamInfo& info) {
+    Blocks out;
+    for (const CAudioParamDefaultRow* row : info.defaultRows) {
+        out.emplace_back();
+        for (int32_t i = 0; i < row->count(); ++i)
+            out.back().push_back(blockOf(info.items, (*row)[i]));
+    }
+    return out;
+}
+
+// A block of 4 bytes, two of them zero, and one of 40, more than a raw item keeps inside itself.
+Bytes shortBlock() { return RecordBytes().i32(4).i32(0x00ff0041); }
+Bytes longBlock() { return RecordBytes().i32(40).f64(1).f64(2).f64(3).f64(4).f64(5); }
+
+// The record of a raw info with one row that names two items holding the given blocks.
+Bytes rawRecord(const Bytes& first, const Bytes& second) {
+    RecordBytes record = header(1, 2).str(kRealPath).f64(0.0).f64(8388608.0).i32(1).i32(2);
+    // Each item is its index, the type 2 and its block; the row is its value count and the indexes.
+    record.i32(1).i32(2).raw(first).i32(2).i32(2).raw(second);
+    return record.i32(2).i32(1).i32(2);
 }
 
 TEST_F(ParamsRecordsInfo, NotDefinedInfoIsFourZeroBytes) {
@@ -202,6 +236,22 @@
     EXPECT_EQ(rows(back), (std::vector<std::vector<double>>{{1.0, 2.0}}));
     EXPECT_TRUE(back.isPersistent);
     EXPECT_EQ(saved(back), e);
+}
+
+TEST_F(ParamsRecordsInfo, RawRecordCarriesRenumberedItems) {
+    const Bytes record = rawRecord(longBlock(), shortBlock());
+    CAudioParamInfo info;
+    ASSERT_EQ(errorText(loadBytes(info, record)), "");
+    EXPECT_EQ(rows(info), (std::vector<std::vector<double>>{{1.0, 2.0}}));
+    EXPECT_EQ(rawRows(info), (Blocks{{longBlock(), shortBlock()}}));
+    EXPECT_EQ(saved(info), record);
+
+    // With the row turned round the short block is written first, as item 1. The third item is named
+    // by no row and stays out of the record.
+    info.items.addRaw();
+    (*info.defaultRows[0])[0] = 2;
+    (*info.defaultRows[0])[1] = 1;
+    EXPECT_EQ(saved(info), rawRecord(shortBlock(), longBlock()));
 }
 
 TEST_F(ParamsRecordsInfo, AnItemNamedTwiceIsCopiedTwice) {
@@ -383,6 +433,9 @@
     EXPECT_EQ(rows(raw), (std::vector<std::vector<double>>{{1, 2}}));
     ASSERT_NE(raw.items.getItem(2), nullptr);
     EXPECT_EQ(raw.items.getItem(2)->getType(), CAudioParamDataItem::kTypeRaw);
+    // Both items are empty: their blocks are the size 0 alone.
+    const Bytes emptyBlock = RecordBytes().i32(0);
+    EXPECT_EQ(rawRows(raw), (Blocks{{emptyBlock, emptyBlock}}));
 }
 
 TEST_F(ParamsRecordsInfo, SixteenBitTextsSurviveTheRecord) {
@@ -429,6 +482,14 @@
     // The copy constructor gives the same record as assign.
     CAudioParamInfo constructed(info);
     EXPECT_EQ(saved(constructed), saved(info));
+
+    // Raw items are copied with their bytes, into items of the copy's own.
+    CAudioParamInfo raw;
+    ASSERT_EQ(errorText(loadBytes(raw, rawRecord(longBlock(), shortBlock()))), "");
+    copy.assign(raw);
+    EXPECT_EQ(rawRows(copy), (Blocks{{longBlock(), shortBlock()}}));
+    EXPECT_NE(copy.items.getItem(1), raw.items.getItem(1));
+    EXPECT_EQ(saved(copy), saved(raw));
 }
 
 TEST_F(ParamsRecordsInfo, ClampValue) {
@@ -502,6 +563,25 @@
     }
 }
 
+// A raw record cut after any of its bytes is refused and leaves the info's other fields.
+TEST_F(ParamsRecordsInfo, CutRawRecordsAreRefused) {
+    const Bytes record = rawRecord(shortBlock(), longBlock());
+    CAudioParamInfo info = make(1);
+    info.defined = true;
+    info.name = S("before");
+    ASSERT_EQ(errorText(info.convertMinMaxValues(S("2"), S("3"))), "");
+    ASSERT_EQ(errorText(info.parseDefValues(S("2.5"))), "");
+    const Bytes before = saved(info);
+    for (int32_t length = 1; length < int32_t(record.size()); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_NE(errorMessage(loadBytes(info, Bytes(record.begin(), record.begin() + length))), "");
+        EXPECT_FALSE(info.defined);
+        // Set again so that the whole record is compared, not the zero word.
+        info.defined = true;
+        EXPECT_EQ(saved(info), before);
+    }
+}
+
 TEST_F(ParamsRecordsInfo, StorageBuiltFromAParsedInfo) {
     CAudioParamInfo info = make(1, 1);
     info.format.infoSerial = 2;
@@ -515,6 +595,14 @@
               "Main");
     // The test expects row 5, element 2 to read "IN3", though only two rows were parsed.
     EXPECT_EQ(U(storage.items().getString(CAudioParamStorage::itemIndex(storage.elementValue(5, 2)))), "IN3");
+
+    // Rebuilt from a raw info, the storage holds the blocks; row 3 reads from the default row.
+    CAudioParamInfo raw;
+    ASSERT_EQ(errorText(loadBytes(raw, rawRecord(longBlock(), shortBlock()))), "");
+    storage.initFromInfo(raw);
+    EXPECT_EQ(storage.rowCount(), 1);
+    EXPECT_EQ(blockOf(storage.items(), storage.elementValue(0, 0)), longBlock());
+    EXPECT_EQ(blockOf(storage.items(), storage.elementValue(3, 1)), shortBlock());
 }
 
 } // namespace
